When a content check fails on one of the instrument's partitions, the main frame is told and drops the message. The user sees an ordinary connection and never learns that a partition has a problem, or that its dependency search is disabled.

Failed checks should appear on the status line, naming the partition. Those found while connecting should accompany the "connected" text. Later ones should appear once the running work ends successfully, without repeating an unchanged warning after every operation. An accepted check withdraws its partition's warning, and a disconnection discards the warnings. Without failed checks, the texts stay as they are.

The protocol manager reports the outcome of its content checks through OnPartitionStatus, and CMainFrame implements that callback with unnamed parameters and an empty body. The callback interface defines three status values: 0 means the content was accepted, 1 means a content check failed, and 2 means a check failed that also disables the partition's dependency search. All three are thrown away in the frame, along with the text that explains them. A failed check therefore leaves no trace in the window, even though status 2 changes what the program does for that partition.

The obvious remedy is to write the text to the status line inside OnPartitionStatus. I don't want that, because the call most likely arrives while a queue is still running, and that queue probably keeps reporting its own progress. During start-up the problem is certain at the end: OnConnected sets "%s connected." and would wipe out anything written before it. A warning written at once would flash by at best. So OnPartitionStatus should only record the warning, and the callbacks that mark the end of work should show it.

An error box through ShowError is the other candidate, and it is already available in the frame. It seems too heavy here. The instrument is connected and usable, the check concerns one partition, and a modal box for each failing partition at every connection would soon be an irritation. The progress strip is where the frame already says that the instrument is connected or has gone, so the warning belongs there.

The records need a home, and the class declaration is in a header that I would rather leave alone for this. The file already keeps g_protocolSetup in its anonymous namespace, so a map beside it, keyed by partition, fits what is there. The cost is that the map outlives a frame, which matters for tests that make several frames in one process. CreateProtocolManager therefore clears the map before it constructs the manager, so that a new link never inherits another one's warnings. Clearing must come before the construction, since the manager might already call back from its constructor.

Each record holds the status, the text and whether the user has been told. The told mark belongs to the single warning and not to the map as a whole. With one shared flag, a new warning that is withdrawn before it is shown would leave the flag set, and an old warning on another partition would be repeated for no reason. When the same status and text arrive again for a partition, the record stays untouched, including its mark. A refresh that runs the same check again then does not cover the status line with a message the user has already read. A different status or text replaces the record and counts as new.

OnConnected and OnIdle need slightly different selections. On a successful connection I append every standing warning, told or not, because "connected" has just replaced the whole line. In OnIdle I show only the warnings that have not been told, and I leave the line alone when there are none. If OnIdle follows directly after OnConnected, the warnings are already marked and the "connected" text survives. If the order is the other way round, OnConnected still includes them. Neither order loses a warning.

Take a product named Demo and the call OnPartitionStatus(1, 2, "Unknown file type.") during start-up, followed by OnConnected(0). Today the status line reads "Demo connected." and nothing else. With the change it reads "Demo connected. Samples: Unknown file type. (dependency search is off)" when the manager names partition 1 Samples. If no name is available, the label is "Partition 2", since the index counts from 0 and a user counts from 1. With no failed check, the line is still exactly "Demo connected.".

Now take the same partition after the connection: OnPartitionStatus(1, 1, "Bad header.") and then OnIdle(0). At present OnIdle passes the result to the view and updates the menu, so the text is lost. Afterwards the status line becomes "Samples: Bad header.". A second identical report followed by OnIdle(0) does not set the line again. If OnPartitionStatus(1, 0, "") arrives instead, the record is erased, and a later failure with the same text counts as new.

OnIdle with a result other than 0 needs care. The queue has failed or been cancelled, and the user should first read what happened to the command they gave. I leave the status line alone in that case and do not mark anything as told, so the warning waits for the next successful end. The view is notified before the warning is written, because it may set a text of its own. If the view starts further work from that notification, the new work may cover the warning; I accept that, but it should be checked with the encode page's transfer.

The label comes from GetPartitionName, which the manager offers publicly. I only call it when the manager exists and the index lies within GetPartitionCount. The null check is needed, because m_protocol is not assigned until the constructor has returned. The text from the check may span several lines, and the strip is meant for one, so line feeds become spaces and the ends are trimmed. An empty text gets a plain sentence of its own, otherwise the user would see a partition name with nothing after the colon.

OnDisconnected clears the map after it writes "Disconnected.". The warnings describe the content of an instrument that is no longer there, and the next one may be a different unit. If the same instrument returns with the same fault, its warning is new again and appears with the "connected" text, which is what a user would expect after plugging it in.

Tests should drive the callbacks directly and read the progress sink's text. The cases worth pinning down are a warning before OnConnected(0), a warning shown by OnIdle(0), and an identical warning that does not replace a later text. They should also cover a failed OnIdle that keeps the warning for the next success, withdrawal by status 0, and a disconnection that forgets everything. One more case should hold two failing partitions, which appear in index order with " | " between them. A connection without warnings should keep its present text.

@@ -1,5 +1,8 @@
 // The main frame's post-create step and its answers to the instrument link.
 #include "main_frame.h"
+
+#include <cstdint>
+#include <map>
 
 #include <wx/menu.h>
 
@@ -14,6 +17,51 @@
 
 namespace {
 const Kestor::ProtocolManager::SManagerSetup* g_protocolSetup = nullptr;
+
+// The values of OnPartitionStatus that the frame tells apart.
+constexpr std::int32_t kPartitionAccepted = 0;
+constexpr std::int32_t kPartitionNoDependencySearch = 2;
+
+// What a content check said against one of the instrument's partitions, and
+// whether the status line has shown it.
+struct SPartitionWarning {
+    std::int32_t status = kPartitionAccepted;
+    wxString text;
+    bool told = false;
+};
+
+// The standing warnings by partition. They belong to one connection: a new
+// link and a disconnection forget them.
+std::map<std::int32_t, SPartitionWarning> g_partitionWarnings;
+
+// The partition's name, or its number counted from 1 when it has none.
+wxString PartitionLabel(Kestor::ProtocolManager::CManager* manager, std::int32_t partition)
+{
+    wxString name;
+    if (manager && partition >= 0 && static_cast<std::uint32_t>(partition) < manager->GetPartitionCount())
+        manager->GetPartitionName(name, static_cast<std::uint32_t>(partition));
+    if (name.empty())
+        name = wxString::Format("Partition %d", static_cast<int>(partition) + 1);
+    return name;
+}
+
+// The standing warnings (with onlyNew, those not told yet) as one line for
+// the status; they count as told from then on. Empty when there are none.
+wxString TellPartitionWarnings(Kestor::ProtocolManager::CManager* manager, bool onlyNew)
+{
+    wxString line;
+    for (auto& [partition, warning] : g_partitionWarnings) {
+        if (onlyNew && warning.told)
+            continue;
+        if (!line.empty())
+            line += " | ";
+        line += PartitionLabel(manager, partition) + ": " + warning.text;
+        if (warning.status == kPartitionNoDependencySearch)
+            line += " (dependency search is off)";
+        warning.told = true;
+    }
+    return line;
+}
 } // namespace
 
 void CMainFrame::InitAfterCreate()
@@ -86,6 +134,7 @@
 void CMainFrame::CreateProtocolManager()
 {
     using Kestor::ProtocolManager::CManager;
+    g_partitionWarnings.clear();
     const std::vector<int> ids = AcceptedProductIds();
     const Kestor::USB::SDeviceFilter filter(0, ids.data(), static_cast<std::uint32_t>(ids.size()));
     const std::uint32_t protocols =
@@ -120,7 +169,11 @@
 {
     if (result == 0) {
         const Kestor::Product::CProductBase* product = Kestor::Product::GetCurrentProduct();
-        m_progress->SetText(wxString::Format("%s connected.", product ? product->GetName() : wxString()));
+        wxString text = wxString::Format("%s connected.", product ? product->GetName() : wxString());
+        const wxString warnings = TellPartitionWarnings(m_protocol.get(), false);
+        if (!warnings.empty())
+            text += " " + warnings;
+        m_progress->SetText(text);
         m_progress->SetPercent(100);
     }
     if (m_view)
@@ -131,6 +184,7 @@
 void CMainFrame::OnDisconnected()
 {
     SetStatus("Disconnected.");
+    g_partitionWarnings.clear();
     if (m_view)
         m_view->OnInstrumentDisconnected();
     UpdateManagerMenu(false);
@@ -145,6 +199,13 @@
 {
     if (m_view)
         m_view->OnInstrumentIdle(result);
+    // New warnings of the content checks; after a failure or a cancel the
+    // status line is left alone, and they wait for the next success.
+    if (result == 0) {
+        const wxString warnings = TellPartitionWarnings(m_protocol.get(), true);
+        if (!warnings.empty())
+            SetStatus(warnings);
+    }
     UpdateManagerMenu(true);
     return true;
 }
@@ -190,4 +251,23 @@
     MessageBox(text, caption, wxOK | wxICON_ERROR | wxCENTRE);
 }
 
-void CMainFrame::OnPartitionStatus(std::int32_t, std::int32_t, const wxString&) {}
+void CMainFrame::OnPartitionStatus(std::int32_t partition, std::int32_t status, const wxString& text)
+{
+    // Only noted here, as work that still runs may write to the status line:
+    // OnConnected and OnIdle show the warnings.
+    if (status == kPartitionAccepted) {
+        g_partitionWarnings.erase(partition);
+        return;
+    }
+    wxString line = text;
+    line.Replace("\n", " ");
+    line.Trim(true).Trim(false);
+    if (line.empty())
+        line = "The content check failed.";
+    SPartitionWarning& warning = g_partitionWarnings[partition];
+    if (warning.status == status && warning.text == line)
+        return; // the same again: not told twice
+    warning.status = status;
+    warning.text = line;
+    warning.told = false;
+}
